Copying a station through a station file can go wrong without the user being told. Save reports the file as exported even when the record holds a text or number that Load then refuses, so the copy proves useless only at the other installation. Load reports success for an existing station even when the database refused to replace its user elements, and the station then carries the new settings with the old elements. Save should refuse such a record, name the key and leave any existing file alone. Load should stop, with station and sheet unchanged. A file that fails while being read should also be reported.

I start with what the two operations promise. A station file exists to carry one station to another installation, so Save should produce a file that Load accepts, and Load should either take the file over or say that it did not. Neither promise holds today. The two gaps have different causes, but they damage the same thing, which is the user's trust in the copy.

On the Save side, the sheet's record goes through Encode, and the only refusal Encode knows is a text that GBK cannot hold. If the text encodes, the bytes go straight to AtomicFile::Replace and the user is told that the file was exported. Nothing in between asks whether the reader would accept the values. The reader is strict: StationFile::kValueCap limits a value to 1023 characters, and SheetLimits gives the ranges that a station file may hold.

A concrete case is a station whose FacName is 1100 characters long, all of them plain letters. Encode succeeds because every letter exists in GBK, Replace writes the file, and Save shows kStrFileExported and returns true. When somebody loads that file elsewhere, the reader finds 1100 characters where it takes at most 1023, and Parse returns false. The person who could shorten the name is probably not the one who sees that message.

With the new behaviour the same record still encodes, but Save then reads the encoded bytes back through the reader's checks. These fail on "[1] FacName", so Save shows that message under the kStrFileSaveFailed caption and returns false. Replace is not called, which means that an older, good file at the chosen path survives. A number behaves the same way: a FacAddress of 300 is above SheetLimits::kAddressMax, which is 255, and the refusal names that key.

I considered putting range and length checks into Encode. Its contract speaks against that: it returns false with a badKey when a text cannot be written in GBK, and Save turns that key into the kStrNotGbk message. A second reason for failing would need a second kind of result, and Encode is public with its signature in the header. It would also mean a second copy of the reader's limits, which could drift away from the first.

Another option is to write the file and then call Parse on the path. That reuses the checks without any restructuring, but it runs them after the old file has already been replaced. Checking the bytes in memory gives the same answer while there is still nothing to undo.

To check bytes in memory, the readers must not depend on a path. SectionReader, ReadStation and ReadUserElements all take an IniFile, which is built from a path and looks at the file as it stands on each call. IniSnapshot comes from the same header, answers by the same rules, offers ReadString and HasKey with matching parameters, and can be made from a QByteArray. Changing the type in those signatures is therefore enough, and the logic that uses it stays as it is. A small function, ReadContents, then runs the station section and the user elements over one snapshot for both directions.

This also tidies up Parse. At present it opens the file with a QFile only as a probe, closes it, and lets IniFile open the path again. If the second reading fails, the INI code treats the file as empty and gives every key its default. Such a file would probably pass the checks and yield a default station, which is the worst way for a read to fail. Reading the bytes from the QFile that was opened, and checking its error() after readAll(), closes that hole and reports errorString() just as a failed open does.

The shared error string needs some care. SectionReader keeps the first failure and treats an empty string as success, so a text left over from earlier would look like a failure. Parse clears it at the start today. I move the clearing into ReadContents, so that both callers get it, while the two early returns in Parse assign their own text.

On the Load side, the cause is a dropped return value. For an existing station, Load calls ReplaceUserDefEle and goes on to PublishStation whatever the answer was. The catalogue's contract says that the replacement is one transaction, that nothing changes when it fails, and that the failure is reported. So after a refusal the user sees the catalogue's report, then the record is published anyway, and then kStrSaveFinished claims that all is well.

Take station 3 with two user elements, and a file that brings five, at a moment when the database refuses the replacement. Under the present lines the sheet already holds the file's record, the catalogue still has the two old elements, the record is published with the file's ResCmd, and Load returns true. Channel codes in that ResCmd may then point at elements the station does not have. Under the new lines Load returns false right after the refusal, and station 3 keeps both its settings and its two elements.

Testing the return value where the call stands now would not be enough, because DropKept and the assignment to m_station have already happened by then. The sheet would show the file's values for a station that does not have them, and the next Save on any page could store them. I therefore do the replacement first, with the ResCmd from the parsed record, and touch the sheet only once it has succeeded. The elements have to be stamped with FacIndex before that, so the loop moves up as well. I add no message of my own for the refusal, since the catalogue has reported it and a second box would only repeat that.

A new station keeps its path. It has no number in the list yet, so its elements are handed to the sheet and stored by its first publication, and the replacement is not attempted. The order for it remains DropKept, record, number, elements, publication. For an existing station that succeeds, the database still changes before the publication, and the final message is the same.

Tests should pin down both refusals and their side effects. For Save, a record with an overlong name and one with an address of 300 should each return false, name the key in the message, and leave a file already at the path byte for byte as it was. An ordinary record should still save and parse back. For Load, a station database that refuses the replacement should give false, an unchanged m_station, no call to the host's PublishStation and no kStrSaveFinished. A successful load should be covered for both a new and an existing station, because the reordering touches both.

@@ -2,9 +2,11 @@
  * Reads and writes the station file with IniFile and GBK text. Encode lays out section 1 with the
  * station's keys and then the user-element sections. Parse opens the file, reads section 1 through
  * SectionReader, checking each value's length and range, and then reads the user elements against
- * the catalogue. Save and Load connect this to the station sheet: Save encodes the sheet's record,
- * and Load parses a file, numbers the result for the sheet's station and publishes it. Both report
- * every outcome in a message box.
+ * the catalogue. Save and Load connect this to the station sheet: Save encodes the sheet's record
+ * and puts the bytes through the reader's checks before it writes them, so that it exports only
+ * what Load takes. Load parses a file, numbers the result for the sheet's station, replaces the
+ * user elements of an existing station and publishes the record. Both report their outcome in a
+ * message box; elements that cannot be replaced are reported by the catalogue.
  */
 #include "core/registry/StationFile.h"
 
@@ -57,7 +59,7 @@
 public:
     // Errors land in the caller's string, which several readers share, so only the first failure
     // across all sections is reported.
-    SectionReader(const IniFile& file, QString section, QString& error)
+    SectionReader(const IniSnapshot& file, QString section, QString& error)
         : m_file(file), m_section(std::move(section)), m_error(error)
     {
     }
@@ -96,7 +98,7 @@
     }
 
 private:
-    const IniFile& m_file;
+    const IniSnapshot& m_file;
     QString m_section;
     QString& m_error;
 };
@@ -166,7 +168,7 @@
 namespace {
 
 // Section 1: the station's settings, each checked against its range.
-bool ReadStation(const IniFile& file, CStationRecord& r, QString& error)
+bool ReadStation(const IniSnapshot& file, CStationRecord& r, QString& error)
 {
     SectionReader s(file, u"1"_s, error);
     // The record is reset first, so every missing key falls back to the default given below.
@@ -210,7 +212,7 @@
 }
 
 // The user elements: those whose base element the catalogue knows.
-bool ReadUserElements(const IniFile& file, const ElementCatalogue& catalogue, QList<CUserDefEle>& elements,
+bool ReadUserElements(const IniSnapshot& file, const ElementCatalogue& catalogue, QList<CUserDefEle>& elements,
                       QString& error)
 {
     SectionReader users(file, u"UserDefine"_s, error);
@@ -244,22 +246,36 @@
     return true;
 }
 
-} // namespace
-
-bool StationFile::Parse(const QString& path, const ElementCatalogue& catalogue, Contents& out, QString& error)
-{
+// Reads and checks all that a station file's bytes hold: those of a file being loaded, and those
+// about to be saved.
+bool ReadContents(const QByteArray& bytes, const ElementCatalogue& catalogue, StationFile::Contents& out,
+                  QString& error)
+{
+    // The section readers take any text in error for a failure, so it starts empty.
     error.clear();
-    QFile probe(path);
-    // An unreadable file is reported with QFile's error text before IniFile reads it.
-    if (!probe.open(QIODevice::ReadOnly)) {
-        error = probe.errorString();
-        return false;
-    }
-    probe.close();
-    const IniFile file(path);
+    const IniSnapshot file = IniSnapshot::Parse(bytes);
     // User elements are read only after the station section passes; on failure, out may hold a
     // partly filled record.
     return ReadStation(file, out.record, error) && ReadUserElements(file, catalogue, out.elements, error);
+}
+
+} // namespace
+
+bool StationFile::Parse(const QString& path, const ElementCatalogue& catalogue, Contents& out, QString& error)
+{
+    QFile file(path);
+    // A file that cannot be opened or read is reported with QFile's error text: taken as empty, it
+    // would give every key its default.
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return ReadContents(bytes, catalogue, out, error);
 }
 
 bool StationFile::Save(StationSheetModel& sheet, const QString& path)
@@ -275,8 +291,16 @@
         ShowMessage(LoadResString(RegistryIds::kStrNotGbk).arg(badKey), LoadResString(RegistryIds::kStrFileSaveFailed), MB_OK);
         return false;
     }
+    // The record may hold what the reader refuses, such as a text longer than kValueCap or a number
+    // out of its range. The user learns it here, where it can be corrected, and a file already at
+    // the path stays as it is.
+    Contents readBack;
+    QString error;
+    if (!ReadContents(bytes, sheet.Host().Catalogue(), readBack, error)) {
+        ShowMessage(error, LoadResString(RegistryIds::kStrFileSaveFailed), MB_OK);
+        return false;
+    }
     // Another installation reads it: made as any file the user exports.
-    QString error;
     if (!AtomicFile::Replace(path, bytes, &error, AtomicFile::NewFile::Shared)) {
         // The message is limited to 1023 characters.
         ShowMessage(error.left(1023), LoadResString(RegistryIds::kStrFileSaveFailed), MB_OK);
@@ -303,24 +327,23 @@
     const bool adding = sheet.m_bNewStation;
     // A new station takes the next free number; an existing one keeps its own.
     const int FacIndex = adding ? host.Stations().count() + 1 : sheet.m_station.FacIndex;
+    // Each element is stamped with the station's number so that it is stored under that station.
+    for (CUserDefEle& e : contents.elements)
+        e.FacIndex = FacIndex;
+    // An existing station's elements are replaced in the catalogue, which also receives the new
+    // ResCmd, before anything on the sheet changes: when the database refuses them, the station and
+    // the sheet stay as they were. The catalogue has then shown the reason.
+    if (!adding && !host.Catalogue().ReplaceUserDefEle(FacIndex, contents.elements, contents.record.ResCmd))
+        return false;
     // The file replaces what the pages showed.
     sheet.DropKept();
     sheet.m_station = contents.record;
     sheet.m_station.FacIndex = FacIndex;
-    // Each element is stamped with the station's number so that it is stored under that station.
-    for (CUserDefEle& e : contents.elements)
-        e.FacIndex = FacIndex;
     // A new station must exist before its elements can be stored: its first
     // publication stores them.
-    if (adding) {
+    if (adding)
         sheet.SetNewUserElements(contents.elements);
-        sheet.PublishStation();
-    } else {
-        // An existing station's elements are replaced in the catalogue, which also receives the
-        // new ResCmd, before the record is published.
-        host.Catalogue().ReplaceUserDefEle(FacIndex, contents.elements, sheet.m_station.ResCmd);
-        sheet.PublishStation();
-    }
+    sheet.PublishStation();
     ShowMessage(LoadResString(RegistryIds::kStrSaveFinished), QString(), MB_OK);
     return true;
 }
